The sign-in window test judges the saved session only by what the page reports, so a session kept in the wrong place, or lost during a restore, would still pass. The test should confirm that the demo account's session is in the Secret Service after sign-in, still there after the restart, and gone after clean-up.

Between the two launches the test looks at nothing. It starts `second` and trusts `how` being "restored" and the page text containing "demo". Both are the page's own account of the restart. They show that some session came back, but not where it was kept. At the end, the test stops `second` and expects `forget_system_session()` to succeed. That call also succeeds when there is no entry, because a missing entry counts as deleted.

Two faulty launchers show the gap. If sign-in wrote the session to `session.json` and the restart read it from there, `how` would still be "restored" and the present checks would pass. With the new checks, the store yields an empty optional after the first launcher ends, and the test stops there. If the restore dropped the stored entry, the present ending would still pass, while the new one finds `kept` empty and fails.

I read the store from the test process through `session_store::load_session`, the same code base that `forget_system_session()` relies on, instead of having the page report more. A small `saved_session()` helper opens the store afresh on each call, so no reading depends on a connection opened before another process changed the entry. The first reading comes after the first launcher's scope has closed, so it sees what the restart will see. I compare only the username across the restart, since a restore may probably renew the tokens.

The order at the end matters because the tests of one run share the keyring. I take `kept` after `second.stop()`, then forget the session, and only then assert on `kept`, so a failure there does not leave a session behind for another test. The reading taken after the clean-up must succeed and be empty. `load_session` also returns none for stored text that is not a valid session, so that last check shows that no usable session remains, not strictly that no entry does.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session the next start would find in the Secret Service, read afresh.
+LsResult<std::optional<UserSession>> saved_session() {
+    return session_store::load_session(*platform::open_system_credential_store());
+}
 
 TEST(Window, SignInFromThePageThenRestoredAfterARestart) {
     if (!has_display_and_session()) {
@@ -43,6 +48,13 @@
         while (!auth_seen) auth_seen = peer.next("request").at("type") == "auth";
     }
 
+    // The first launcher has ended: its session is in the Secret Service, not in a file.
+    const auto saved = saved_session();
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    ASSERT_TRUE(saved->has_value()) << "the sign-in saved no session";
+    EXPECT_NE((*saved)->username.find("demo"), std::string::npos) << (*saved)->username;
+    EXPECT_FALSE(fs::exists(dir / "session.json"));
+
     LauncherProcess second(env, hook_with_helpers(data.path(), "signin_hook.js"));
     const auto restored = second.phase("start");
     ASSERT_TRUE(restored.is_object()) << restored;
@@ -54,7 +66,15 @@
     while (!restore_seen) restore_seen = peer.next("request").at("type") == "restore";
     screenshot(artifact("signin-restored.png"));
     second.stop();
+    // Read before the clean-up, checked after it, so that a failure leaves no session behind.
+    const auto kept = saved_session();
     EXPECT_TRUE(forget_system_session());
+    const auto left = saved_session();
+    ASSERT_TRUE(left.has_value()) << left.error().text();
+    EXPECT_FALSE(left->has_value());
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    ASSERT_TRUE(kept->has_value()) << "the restore lost the saved session";
+    EXPECT_EQ((*kept)->username, (*saved)->username);
 }
 
 }  // namespace
